Window titles and the labels of gauges that could not be placed shrink to fit their space, but only down to about 6 points. A text still too wide at that size runs past its space on both sides, so its beginning is cut off. For a hidden window the "(hidden)" remark at the end goes too, although that remark is what tells the reader the window is hidden. Such texts should keep their beginning and show an ellipsis where they are cut, and a hidden window's title should keep its remark. Texts that fit must look as they do now.

The cause lies in how `fitting_size` and `draw_label` work together. `fitting_size` returns as soon as `extents.x_advance <= width` or `size <= 6.0`, so its result does not say whether the text really fits. `draw_label` then centres whatever it is given by moving to `cx - extents.x_advance / 2`. It has no width to compare against, so a text that is too wide sticks out equally on the left and on the right.

For window titles this loses the wrong parts. The title strip is clipped to `place.width`, and the title is built as `window.title` plus " (hidden)" when the window is not visible. Take a window 80 pixels wide whose full title measures 140 pixels at 6 points. The text starts 70 pixels left of the centre, which is 30 pixels outside the strip, and ends 30 pixels outside it on the other side. The first letters disappear, and so does most or all of " (hidden)". The header promises that hidden windows are drawn with their title saying so, and here it does not.

Placeholder labels have the same flaw. The label is split into module and gauge lines when one line would need less than 8 points, but a single line can still be too wide for `p.width - 4.0`. With a box 40 pixels wide the limit is 36. A line of 60 pixels at the smallest size loses 10 pixels at each end, assuming the box is clipped to its own rectangle, as I expect it is. What remains is the middle of a name, which is hard to recognise.

Letting the font shrink further is the obvious alternative, but text below 6 points is unreadable. Aligning wide texts to the left would save the beginning, yet it would still cut a glyph in half, give no sign that something is missing, and drop the hidden remark. I prefer to shorten the text itself, with an ellipsis marking the cut. `draw_label` is the right place for this, because both kinds of label go through it and it already sets the font and the size that the measurement needs. It therefore takes the available width and an ending that must survive.

The ending is a separate argument because only the window title has a part that must not be cut. The title call passes " (hidden)" or an empty string, while placeholder lines pass an empty one. `fitting_size` still measures the title and its ending together, so the chosen size stays the same. In the 80-pixel example the limit is 76 pixels: characters leave the end of `window.title` until the rest, the ellipsis and " (hidden)" measure at most 76. The 60-pixel placeholder line likewise becomes its beginning plus an ellipsis within 36 pixels.

The cutting has to respect the encoding. `host::display_text` returns UTF-8, so removing single bytes could leave half a character, which cairo treats as an error on the context. I therefore drop the continuation bytes together with the byte that starts the character. The conversion happens before the ending is attached, and that is safe because " (hidden)" is plain ASCII and cannot change whether the bytes count as UTF-8.

In a very narrow space even the ellipsis and the ending may be too wide. The loop stops when no text is left, so it always terminates, and the result is the ellipsis with the ending, centred as before. An empty title gets no ellipsis, since nothing was taken from it. A text that fits passes the first measurement and is returned whole, so its drawing does not change. The extra cost for it is one more measurement.

Tests should go through `draw_panel` with several windows. A narrow hidden window with a long title should give a different title strip from the same window when visible, and two long titles that differ only in their last letters should give the same strip. A title with accented letters at the cut should still be drawn. For a narrow placeholder, I would check that a long gauge name leaves the columns next to the box's side edges free of text at the label's height. A short title and a short label should keep their present pixels.

@@ -24,6 +24,7 @@
 constexpr int window_gap = 16;   // pixels between windows side by side
 constexpr int title_height = 22; // the title strip above each window
 const char* const label_font = "DejaVu Sans";
+const char* const ellipsis = "\xE2\x80\xA6"; // "…" in UTF-8
 
 void set_source(cairo_t* cr, Rgb color) {
     cairo_set_source_rgb(cr, color.red, color.green, color.blue);
@@ -39,16 +40,41 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, shown.c_str(), &extents);
         if (extents.x_advance <= width || size <= 6.0) {
-            return size;
-        }
-    }
-}
-
-// `text` centred on (cx, y baseline) at `size` points (fitting_size).
-void draw_label(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+            return size; // the smallest may still be too wide: draw_label shortens the text
+        }
+    }
+}
+
+// `text` and `ending` (ASCII) as UTF-8, no wider than `width` in the font set
+// on `cr`: where they do not fit, the last characters of `text` give way to an
+// ellipsis. `ending` always stays whole, even when it alone is too wide.
+std::string shortened(cairo_t* cr, const std::string& text, const std::string& ending,
+                      double width) {
+    const auto fits = [&](const std::string& shown) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, shown.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    std::string start = host::display_text(text);
+    std::string shown = start + ending;
+    while (!start.empty() && !fits(shown)) {
+        // One whole character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+            start.pop_back();
+        }
+        start.pop_back();
+        shown = start + ellipsis + ending;
+    }
+    return shown;
+}
+
+// `text` and `ending` centred on (cx, y baseline) at `size` points
+// (fitting_size), shortened to `width` when still wider.
+void draw_label(cairo_t* cr, const std::string& text, const std::string& ending, double cx,
+                double y, double size, double width) {
     cairo_select_font_face(cr, label_font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    const std::string shown = host::display_text(text);
+    const std::string shown = shortened(cr, text, ending, width);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, shown.c_str(), &extents);
     cairo_move_to(cr, cx - extents.x_advance / 2, y);
@@ -362,7 +388,7 @@
     set_source(cr, placeholder_line);
     cairo_stroke(cr);
     // One line when it fits at 8 points or more, else module and gauge on
-    // a line each.
+    // a line each; a line too wide even at the smallest size is shortened.
     const double largest = std::clamp(p.height / 4.0, 6.0, 11.0), width = p.width - 4.0;
     std::vector<std::string> lines{p.label};
     if (const size_t bang = p.label.find('!');
@@ -376,7 +402,7 @@
     const double step = size * 1.25;
     double y = p.y + p.height / 2.0 - step * (lines.size() - 1) / 2.0 + size * 0.35;
     for (const std::string& line : lines) {
-        draw_label(cr, line, p.x + p.width / 2.0, y, size);
+        draw_label(cr, line, "", p.x + p.width / 2.0, y, size, width);
         y += step;
     }
     cairo_restore(cr);
@@ -470,10 +496,12 @@
             cairo_rectangle(cr.get(), place.x, place.title_y, place.width, title_height);
             cairo_clip(cr.get());
             set_source(cr.get(), title_color);
-            const std::string title = window.title + (window.visible ? "" : " (hidden)");
-            draw_label(cr.get(), title, place.x + place.width / 2.0,
+            const std::string ending = window.visible ? "" : " (hidden)";
+            const double title_width = place.width - 4.0;
+            draw_label(cr.get(), window.title, ending, place.x + place.width / 2.0,
                        place.title_y + title_height - 7.0,
-                       fitting_size(cr.get(), title, place.width - 4.0, 12.0));
+                       fitting_size(cr.get(), window.title + ending, title_width, 12.0),
+                       title_width);
             cairo_restore(cr.get());
         }
         cairo_save(cr.get());
